The message box tests are meant to prove that a button, Escape or the close box ends a box, but they can pass when that action does nothing. The headless loop also stops when its queue is empty, and a cancelled box and an abandoned one look alike. A box that its queued action leaves open should fail its test, with the loop tests over close roads naming the case. Please also cover the missing roads: Escape and the close box on the other plain boxes, on more questions and on the Accept/Cancel and two-button boxes, and user answers to timed boxes during the count. Library behaviour stays as it is.

The weak point is how these tests decide that a box was closed. In BoxStandsOverTheGivenDialogAndEveryCloseRoadEndsIt, each round queues the observing step and one user action, shows a warning over the host dialog, and then checks caja.vista, caja.padre and that headless_dialogo_num_acciones_pendientes() is 0. None of the three says that the action closed anything. The first two come from the observing step, which runs before the action, and the third only says that the action was taken from the queue.

That matters because of how the headless modal loop ends. It ends when the dialog is closed, but it also ends when its script runs out with the dialog still open, and in that case it writes "bucleSinAcciones" in the journal. This is a sensible safeguard, since a faulty test stops instead of hanging. It also means that returning from dlgavis_aviso_u proves nothing by itself.

Take the Escape round of that test and suppose that the box ignored Escape. The loop serves the observing step, serves the Escape, finds the queue empty and stops. caja.vista is true, caja.padre is padre and the pending count is 0, so under the present lines the round passes although the box never closed. With the new check the journal holds one "bucleSinAcciones" where none was expected, so 1 is compared with 0 and the round fails.

The question tests have the same weakness in a less obvious form. Their cancelling cases expect FALSO, and an abandoned question probably answers FALSO too, because nobody pressed Yes. The same goes for the Cancel and close box cases with INTACTA: a box that simply stopped would most likely leave the answer untouched as well. So the cases where the road matters most are the ones where the returned value tells least.

I put the rule in one fixture method, compruebaCierre. It checks first that no queued action is pending, and then that the count of "bucleSinAcciones" has not grown. The two conditions need each other. A pending action means that the box closed too early, and a new run-out means that it did not close at all. When both hold, the box closed while its last queued action was being served.

The journal count is cumulative, which makes a plain comparison with 0 awkward inside a loop over cases. If the third case ran out, each later case would see 1 and fail as well, although its own box was fine. I therefore keep the last count seen in agotadosVistos and update it after the comparison. A run-out in one case gives 1 against 0 there, and the next case compares 1 with 1 and passes, so the SCOPED_TRACE of the failure names the case at fault.

Not each test needs its own call. The fixture's TearDown runs the same check before it hands over to VstTestToolkit::TearDown, so a test that shows a box without calling compruebaCierre still fails if the box was left open. The order is deliberate, because the base fixture probably resets the headless state and the counts must be read before that. In the loops over close roads I call the method after each box as well, since the end of the test is too late to say which row failed.

I considered having observa or encola do the verification, but both run before the box has ended, so neither can know how it ended. Counting "cerrar" entries is another possibility. I prefer the run-out entry, because it states exactly the condition I want to exclude, and it does not depend on how many other close calls the library makes while it takes a window down.

In the loops, the call goes directly after the box returns and before ASSERT_TRUE(caja.vista). That assertion leaves the function when it fails, so a check placed behind it would be skipped in the very rounds where something went wrong. Checking the ending first also puts the more useful message at the top of the output.

Once the ending is verified, the gaps in the roads are worth filling. The test with the host dialog promises every close road but tries only the warning. I turn it into a small table with the information, warning, error and help boxes and the help box without icon, each closed by Accept, Escape and the close box. That gives fifteen boxes over the same host. One host is enough, because the test owns it and destroys it only after the loops.

For the questions I add Escape and the close box where No is the default, Escape on the danger question, and both roads on the extra-panel question called with no panel. All of them expect FALSO, as the existing Escape and close box rows do, and defecto stays 3 for the No-by-default rows and 1 for the others. The Accept/Cancel warning gains the close box and dlgavis_3botones gains Escape, which must return FALSO and leave aceptado1 at INTACTA.

Timed boxes add a different risk. An answer from the user has to win over the default that the count would press, so the useful cases are those where the two disagree. With siPorDefecto FALSO, pressing Yes must return CIERTO. With siPorDefecto CIERTO, No, Escape and the close box must return FALSO. If the count decided instead of the user, each of these rows would give the opposite value, so none of them can pass by coincidence.

Each timed case queues one tick before the observing step and the action, with a count of 5 seconds. The tick makes sure that the box is already counting when the user acts, and a single tick is too few to finish the count. The timed two-button box gets Cancel, Escape and the close box, each expecting FALSO with aceptado1 still at INTACTA. I do not compare captions there, because a timed button may show the remaining seconds in its text and these cases are about the answer.

What these tests should pin down is therefore a pair of facts for each road: the value the caller receives, and that the queued action really ended the box. The expected values follow the documented contract of the functions, where closing without a choice counts as cancelling. If one of the new rows fails, the message tells whether the box closed too soon or stayed open, and both would be a finding about the library and not about the test. Nothing here alters the boxes themselves.

@@ -181,6 +181,29 @@
         for (const char *v : VARIABLES)
             env_establece(v, nullptr);
     }
+
+    void TearDown() override
+    {
+        // Covers the tests that show a box without checking its end themselves. The counts are
+        // read before the base fixture takes the headless layer down.
+        compruebaCierre();
+        VstTestToolkit::TearDown();
+    }
+
+    // Checks that the boxes shown since the last call were ended by their last queued action. The
+    // headless loop also stops when its queue is empty and the box is still open, and a box
+    // abandoned like that looks cancelled to its caller; only the journal tells them apart.
+    void compruebaCierre()
+    {
+        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u) << "closed before its last queued action";
+        ubulong agotados = headless_diario_cuenta("bucleSinAcciones");
+        EXPECT_EQ(agotados, agotadosVistos) << "still open after its last queued action";
+        // The journal keeps growing, so a failure is counted once and not again in later cases.
+        agotadosVistos = agotados;
+    }
+
+    // "bucleSinAcciones" entries already reported by compruebaCierre.
+    ubulong agotadosVistos = 0;
 
     // The notices logged so far, without their time stamps.
     std::vector<std::wstring> avisos() const
@@ -335,17 +358,32 @@
 
 TEST_F(DlgAvisTest, BoxStandsOverTheGivenDialogAndEveryCloseRoadEndsIt)
 {
-    // The test creates this dialog and destroys it after the loop; the boxes only stand over it,
-    // so the same one serves all three rounds.
+    struct Caso {
+        const char *nombre;
+        std::function<void(Dialogo_t *)> lanza;
+    };
+    const Caso casos[] = {
+        {"information", [](Dialogo_t *p) { dlgavis_informacion_u(p, L"sobre el host"); }},
+        {"warning", [](Dialogo_t *p) { dlgavis_aviso_u(p, L"sobre el host"); }},
+        {"error", [](Dialogo_t *p) { dlgavis_fallo_u(p, L"sobre el host"); }},
+        {"help", [](Dialogo_t *p) { dlgavis_ayuda_u(p, L"Tema", L"sobre el host"); }},
+        {"help without icon", [](Dialogo_t *p) { dlgavis_ayuda_sin_icono(p, L"Tema", L"sobre el host"); }},
+    };
+    // The test creates this dialog and destroys it after the loops; the boxes only stand over it,
+    // so the same one serves every round.
     Dialogo_t *padre = dialogo_crea_u("host", nullptr, L"Host", FALSO);
-    for (Via via : {Via::Boton1, Via::Escape, Via::Aspa}) {
-        SCOPED_TRACE(static_cast<int>(via));
-        Caja caja;
-        encola(&caja, via);
-        dlgavis_aviso_u(padre, L"sobre el host");
-        ASSERT_TRUE(caja.vista);
-        EXPECT_EQ(caja.padre, padre);
-        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
+    for (const Caso &caso : casos) {
+        for (Via via : {Via::Boton1, Via::Escape, Via::Aspa}) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", via " + std::to_string(static_cast<int>(via)));
+            Caja caja;
+            encola(&caja, via);
+            caso.lanza(padre);
+            // These boxes return nothing, so the check of the loop's end is the only proof that
+            // the road closed them.
+            compruebaCierre();
+            ASSERT_TRUE(caja.vista);
+            EXPECT_EQ(caja.padre, padre);
+        }
     }
     dialogo_destruye(&padre);
 }
@@ -396,12 +434,19 @@
         {"danger, close box", peligro, Via::Aspa, 1, FALSO},
         {"danger, 8-bit", ochoPeligro, Via::Boton1, 1, CIERTO},
         {"extra panel, none given", adicional, Via::Boton1, 1, CIERTO},
+        {"No by default, Escape", noPorDefecto, Via::Escape, 3, FALSO},
+        {"No by default, close box", noPorDefecto, Via::Aspa, 3, FALSO},
+        {"danger, Escape", peligro, Via::Escape, 1, FALSO},
+        {"extra panel, none given, Escape", adicional, Via::Escape, 1, FALSO},
+        {"extra panel, none given, close box", adicional, Via::Aspa, 1, FALSO},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Caja caja;
         encola(&caja, caso.via);
         EXPECT_EQ(caso.pregunta(L"¿Seguro?"), caso.esperado);
+        // FALSO alone does not show that the question was closed: one left open may give it too.
+        compruebaCierre();
         ASSERT_TRUE(caja.vista);
         EXPECT_EQ(caja.id, "Dialogo_dlgavis_okCan");
         EXPECT_EQ(caja.titulo, L"Pregunta");
@@ -440,11 +485,13 @@
         Via via;
         UBBOOL esperado;
     };
-    for (const Caso &caso : {Caso{Via::Boton1, CIERTO}, Caso{Via::Boton3, FALSO}, Caso{Via::Escape, FALSO}}) {
+    for (const Caso &caso : {Caso{Via::Boton1, CIERTO}, Caso{Via::Boton3, FALSO}, Caso{Via::Escape, FALSO},
+                             Caso{Via::Aspa, FALSO}}) {
         SCOPED_TRACE(static_cast<int>(caso.via));
         Caja caja;
         encola(&caja, caso.via);
         EXPECT_EQ(dlgavis_aviso_aceptar_cancelar_u(nullptr, L"uno", L"dos", L"tres"), caso.esperado);
+        compruebaCierre();
         ASSERT_TRUE(caja.vista);
         EXPECT_EQ(caja.id, "Dialogo_dlgavis_okCan");
         EXPECT_EQ(caja.titulo, L"Aviso");
@@ -491,6 +538,8 @@
                              : dlgavis_SiNoCancela_u(nullptr, L"¿Guardar?", &respuesta);
         EXPECT_EQ(r, caso.esperado);
         EXPECT_EQ(respuesta, caso.respuesta);
+        // An answer left alone is also what an abandoned box would leave behind.
+        compruebaCierre();
         ASSERT_TRUE(caja.vista);
         EXPECT_EQ(caja.id, "Dialogo_dlgavis_okNoCan");
         EXPECT_EQ(caja.titulo, L"Pregunta");
@@ -518,6 +567,7 @@
         {"first", Via::Boton1, 0, CIERTO, CIERTO},
         {"second", Via::Boton2, 0, CIERTO, FALSO},
         {"Cancel", Via::Boton3, 0, FALSO, INTACTA},
+        {"Escape", Via::Escape, 0, FALSO, INTACTA},
         {"close box", Via::Aspa, 0, FALSO, INTACTA},
         {"timed, second pressed before the end", Via::Boton2, 5, CIERTO, FALSO},
     };
@@ -531,6 +581,7 @@
         // Cancelling leaves aceptado1 untouched.
         EXPECT_EQ(dlgavis_3botones(nullptr, L"¿Cuál?", L"Este", L"Aquel", &aceptado1, caso.segundos), caso.esperado);
         EXPECT_EQ(aceptado1, caso.aceptado1);
+        compruebaCierre();
         ASSERT_TRUE(caja.vista);
         EXPECT_EQ(caja.id, "Dialogo_dlgavis_3bot");
         EXPECT_EQ(caja.titulo, L"Pregunta");
@@ -594,6 +645,48 @@
         }
     }
     EXPECT_TRUE(avisos().empty()) << "boxes that are always shown log nothing";
+}
+
+// The user's action must win over the default that the count would press, so every question below
+// is answered against its default button.
+TEST_F(DlgAvisTest, TimedBoxesTakeTheUsersAnswerBeforeTheCountEnds)
+{
+    struct Caso {
+        const char *nombre;
+        Via via;
+        UBBOOL siPorDefecto;
+        UBBOOL esperado;
+    };
+    const Caso preguntas[] = {
+        {"Yes against No by default", Via::Boton1, FALSO, CIERTO},
+        {"No against Yes by default", Via::Boton3, CIERTO, FALSO},
+        {"Escape against Yes by default", Via::Escape, CIERTO, FALSO},
+        {"close box against Yes by default", Via::Aspa, CIERTO, FALSO},
+    };
+    for (const Caso &caso : preguntas) {
+        SCOPED_TRACE(caso.nombre);
+        Caja caja;
+        // One tick goes first, so the box is already counting when the user acts; it is too few to
+        // end a count of 5.
+        headless_dialogo_encola_timer(1);
+        encola(&caja, caso.via);
+        EXPECT_EQ(dlgavis_preguntar_u_con_tiempo_de_espera(nullptr, L"¿Sigo?", 5, caso.siPorDefecto), caso.esperado);
+        compruebaCierre();
+        EXPECT_TRUE(caja.vista);
+    }
+    // The count would press the first button and answer CIERTO; cancelling leaves aceptado1 alone.
+    const UBBOOL INTACTA = 7;
+    for (Via via : {Via::Boton3, Via::Escape, Via::Aspa}) {
+        SCOPED_TRACE("two buttons and Cancel, via " + std::to_string(static_cast<int>(via)));
+        Caja caja;
+        headless_dialogo_encola_timer(1);
+        encola(&caja, via);
+        UBBOOL aceptado1 = INTACTA;
+        EXPECT_EQ(dlgavis_3botones(nullptr, L"¿Cuál?", L"Este", L"Aquel", &aceptado1, 5), FALSO);
+        EXPECT_EQ(aceptado1, INTACTA);
+        compruebaCierre();
+        EXPECT_TRUE(caja.vista);
+    }
 }
 
 // ---- Unattended runs -----------------------------------------------------------
